The tests of the file choosers leave gaps. The program chooser is not tested: nothing shows that cancelling it gives an empty result, that a chosen program comes back with its full path, or that it has no preview row. For the sound chooser, the preview check would pass even if Play and Stop were wired the wrong way round. The wave file limit, a cancel while a name or selection stands, and a second opening with another preview also go unchecked. Please cover these cases, without loosening what is checked now, so that a regression shows up.

The weakest spot in the present checks is the one on the preview buttons. It sends a mouse release to `play`, then a space key release to `stop`, and only then compares `sink.plays` and `sink.stops` with 1. The comparison cannot tell which button produced which count.

Suppose the dialog had the two buttons crossed. The release on `play` would call `StopPressed`, giving plays 0 and stops 1. The space bar on `stop` would then call `PlayPressed`, giving plays 1 and stops 1. Both present expectations hold, so the test passes while the user hears a sound on Stop. The counts have to be read after each press: with the same crossed wiring, the first comparison after the click on `play` then finds plays 0 where 1 is expected, and fails at once.

Only half of the input combinations are exercised too: Play gets the mouse and Stop gets the keyboard. The sink's contract describes a Play press as a click or the space bar, and the comment beside the present presses says that both press the buttons. I therefore send both inputs to both buttons, so the counts run 1/0, 1/1, 2/1 and 2/2 for plays and stops. The first two presses are the ones sent today, in the same order, and the old expectation of 1 and 1 still stands after the second of them.

I put the presses into a function of their own, `CheckPresses`, because a second test needs them. That test opens the chooser twice with the same `files` object and a different sink each time. A dialog hook is a plain callback, so the service probably keeps some state per opening, and a stale pointer to the first sink is a believable regression. Pressing the buttons in both openings shows where the reports go.

In that test the first sink must end with 2 plays, 2 stops and 1 closing after the second dialog has gone. If the second dialog still reported to the first sink, the very first comparison on the second sink would already find plays 0 instead of 1. I do not repeat the whole layout check there, since the question is who gets the reports and not where the controls stand.

The limit to wave files is part of what `ChooseSoundFile` promises, but the test that selects a file has a folder with a single file, "Glocke ベル.wav". Without any filter, that list would look the same. I want a folder that also holds "Anleitung ベル.txt". With the filter working the list has 1 item; without it the list has 2, and the first item in name order would be the text file.

Reading that count needs the list window, which today is looked up inside the scenario of the selection test. Copying the `SHELLDLL_DefView` lookup into another scenario would leave two places to mend when a system names things differently. I move it into `FileList`, with `SelectFirstFile` on top of it. The selection test keeps doing what it did: when there is no list, nothing is selected, and its later check on `selectedWhileOpen` reports that.

The wave test also ends with a cancel while a file is selected. The result must be empty even though the preview has already heard of a path, and the last trace line must be the close event with an empty field. An implementation that returned the last selected path would slip past a cancel in an empty folder.

The test of the initial file has a related gap. It cancels the dialog while "Glöckchen ベル.wav" stands in the name field, and then throws the result away. Comparing the result with "" costs nothing, and it catches the case where the preset buffer is handed back after a cancel, which is an easy mistake with a file name buffer that serves as both input and output.

The program chooser needs a different way of typing the name. The sound chooser is driven with `CDM_SETCONTROLTEXT`, which belongs to the Explorer-style dialog that goes with a hook. The program chooser is declared as the plain dialog without a preview row, so the system probably shows its newer form, where I would not rely on that message. There the name field is an edit control inside a combo box inside the `cmb13` control, so `NameEdit` walks down that way and falls back to `edt1` when the combo box is absent. I set its text with `WM_SETTEXT` and then post `IDOK`.

`ChooseProgramFile` takes an owner and a title but no starting folder, so a bare file name would be looked up wherever the dialog happens to open. The scenario therefore enters the full path of "Wecker ベル.exe" in the temporary folder. The content of the file is irrelevant, because the chooser only returns a path and starts nothing. I compare with `SamePath`, like the sound test, since the system may change the case of a folder.

If the name field is not found, the scenario records a failure and posts `IDCANCEL` instead of `IDOK`, so the dialog still closes promptly. The cancel test for the program chooser checks that the "Preview:" label and the Play and Stop buttons are absent, and that the result is "". I leave out its trace lines: the format of the events for this dialog still has to be checked, and a guess would make a brittle test.

I considered giving the program chooser a fixture of its own. It shares the service object with the sound chooser, and the fixture's `files` member already is that object, so `ChooserTest` fits; the unused `sink` does no harm. A separate title constant is worthwhile, because the driver finds a dialog by its title and the two choosers should not be mistaken for each other.

What remains uncertain is timing on the real system. The scenario runs once the dialog is on the screen, and the list is read straight away, just as the selection test already does. The count of 1 therefore relies on the same assumption as that test, namely that the folder's content is in the list by then. The opening comment also has to speak of the choosers in the plural, since the tests no longer deal with the sound dialog alone.

@@ -1,4 +1,4 @@
-// The sound file chooser, the message box and the shell and workstation
+// The file choosers, the message box and the shell and workstation
 // services against the real system: a dialog is driven from a timer of this
 // thread while its own loop runs. Paths carry characters outside the
 // system's 8-bit code page (this test program does not ask for UTF-8).
@@ -31,6 +31,7 @@
 namespace {
 
 constexpr char kTitle[] = "Unwindle test - Select Sound File";
+constexpr char kProgramTitle[] = "Unwindle test - Select Program";
 
 struct RecordingSink : SoundPreviewSink {
   void SelectionChanged(const std::string& path) override { selections.push_back(path); }
@@ -105,6 +106,30 @@
   return nullptr;
 }
 
+// The list of files in the sound chooser; null when there is none.
+HWND FileList(HWND dialog) {
+  HWND view = FindWindowExW(dialog, nullptr, L"SHELLDLL_DefView", nullptr);
+  return view ? FindWindowExW(view, nullptr, WC_LISTVIEWW, nullptr) : nullptr;
+}
+
+// Selects the first file in the sound chooser's list, as a click would.
+void SelectFirstFile(HWND dialog) {
+  HWND list = FileList(dialog);
+  if (!list) return;
+  LVITEMW item = {};
+  item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Where the user types the file name in the program chooser: the edit control
+// inside the combo box, or the plain one of a dialog without a combo box.
+HWND NameEdit(HWND dialog) {
+  HWND field = GetDlgItem(dialog, cmb13);
+  HWND combo = field ? FindWindowExW(field, nullptr, L"ComboBox", nullptr) : nullptr;
+  HWND edit = combo ? FindWindowExW(combo, nullptr, L"Edit", nullptr) : nullptr;
+  return edit ? edit : GetDlgItem(dialog, edt1);
+}
+
 // Whether two full paths name the same file (the system may change the case of a folder).
 bool SamePath(const std::string& a, const std::string& b) {
   return _wcsicmp(win32::Wide(a).c_str(), win32::Wide(b).c_str()) == 0;
@@ -116,6 +141,23 @@
   Win32FileDialog files{trace};
   RecordingSink sink;
 };
+
+// A click (the release) and the space bar press either button, and each press
+// is reported as that button's own. `sink` has heard of no press before.
+void CheckPresses(HWND play, HWND stop, RecordingSink& sink) {
+  SendMessageA(play, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  EXPECT_EQ(sink.plays, 1);
+  EXPECT_EQ(sink.stops, 0);
+  SendMessageA(stop, WM_KEYUP, VK_SPACE, 0);
+  EXPECT_EQ(sink.plays, 1);
+  EXPECT_EQ(sink.stops, 1);
+  SendMessageA(play, WM_KEYUP, VK_SPACE, 0);
+  EXPECT_EQ(sink.plays, 2);
+  EXPECT_EQ(sink.stops, 1);
+  SendMessageA(stop, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  EXPECT_EQ(sink.plays, 2);
+  EXPECT_EQ(sink.stops, 2);
+}
 
 // What the user sees of the preview row: all three there, inside the dialog,
 // clear of the dialog's own controls; the buttons report to the preview.
@@ -153,11 +195,7 @@
   LOGFONTA lf = {};
   ASSERT_EQ(GetObjectA(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
   EXPECT_EQ(lf.lfWeight, FW_NORMAL);
-  // A click (the release) and the space bar press the buttons.
-  SendMessageA(play, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-  SendMessageA(stop, WM_KEYUP, VK_SPACE, 0);
-  EXPECT_EQ(sink.plays, 1);
-  EXPECT_EQ(sink.stops, 1);
+  CheckPresses(play, stop, sink);
   // The dialog is centred on the screen.
   RECT wr;
   GetWindowRect(dialog, &wr);
@@ -187,14 +225,7 @@
   const std::string wav = folder.Write("Glocke ベル.wav", "RIFF");
   std::string selectedWhileOpen;
   DialogDriver driver(kTitle, [&](HWND dialog) {
-    // Select the file in the dialog's list, as a click would.
-    HWND view = FindWindowExW(dialog, nullptr, L"SHELLDLL_DefView", nullptr);
-    HWND list = view ? FindWindowExW(view, nullptr, WC_LISTVIEWW, nullptr) : nullptr;
-    if (list) {
-      LVITEMW item = {};
-      item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-      SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    SelectFirstFile(dialog);
     if (!sink.selections.empty()) selectedWhileOpen = sink.selections.back();
     SendMessageW(dialog, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(L"Glocke ベル.wav"));
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -216,9 +247,76 @@
     if (shown.empty()) shown = win32::WindowText(GetDlgItem(dialog, cmb13));
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
-  files.ChooseSoundFile(0, folder.path(), "Glöckchen ベル.wav", kTitle, sink);
+  // Cancelled, the chooser does not hand the name in the field back.
+  EXPECT_EQ(files.ChooseSoundFile(0, folder.path(), "Glöckchen ベル.wav", kTitle, sink), "");
   ASSERT_TRUE(driver.ran());
   EXPECT_EQ(shown, "Glöckchen ベル.wav");
+}
+
+TEST_F(ChooserTest, OnlyWaveFilesAreListedAndCancelDropsTheSelectedOne) {
+  TempFolder folder;
+  folder.Write("Anleitung ベル.txt", "x");
+  const std::string wav = folder.Write("Glocke ベル.wav", "RIFF");
+  LRESULT listed = -1;
+  std::string selectedWhileOpen;
+  DialogDriver driver(kTitle, [&](HWND dialog) {
+    if (HWND list = FileList(dialog)) listed = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    SelectFirstFile(dialog);
+    if (!sink.selections.empty()) selectedWhileOpen = sink.selections.back();
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(files.ChooseSoundFile(0, folder.path(), "", kTitle, sink), "");
+  ASSERT_TRUE(driver.ran()) << "the chooser never showed";
+  EXPECT_EQ(listed, 1);
+  EXPECT_TRUE(SamePath(selectedWhileOpen, wav)) << selectedWhileOpen;
+  EXPECT_EQ(trace.lines().back(), "0\tfiles.close\t");
+}
+
+TEST_F(ChooserTest, EachOpeningReportsToItsOwnPreview) {
+  TempFolder folder;
+  RecordingSink second;
+  for (RecordingSink* preview : {&sink, &second}) {
+    DialogDriver driver(kTitle, [&](HWND dialog) {
+      CheckPresses(ChildByText(dialog, "Button", "Play"), ChildByText(dialog, "Button", "Stop"),
+                   *preview);
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(files.ChooseSoundFile(0, folder.path(), "", kTitle, *preview), "");
+    ASSERT_TRUE(driver.ran()) << "the chooser never showed";
+    EXPECT_EQ(preview->closings, 1);
+  }
+  // The first preview heard nothing of the second dialog.
+  EXPECT_EQ(sink.plays, 2);
+  EXPECT_EQ(sink.stops, 2);
+  EXPECT_EQ(sink.closings, 1);
+}
+
+TEST_F(ChooserTest, TheProgramChooserHasNoPreviewRowAndCancelGivesNothing) {
+  DialogDriver driver(kProgramTitle, [&](HWND dialog) {
+    EXPECT_FALSE(ChildByText(dialog, "Static", "Preview:"));
+    EXPECT_FALSE(ChildByText(dialog, "Button", "Play"));
+    EXPECT_FALSE(ChildByText(dialog, "Button", "Stop"));
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(files.ChooseProgramFile(0, kProgramTitle), "");
+  ASSERT_TRUE(driver.ran()) << "the chooser never showed";
+}
+
+TEST_F(ChooserTest, AChosenProgramComesBackWithItsFullPath) {
+  TempFolder folder;
+  const std::string program = folder.Write("Wecker ベル.exe", "x");
+  DialogDriver driver(kProgramTitle, [&](HWND dialog) {
+    HWND name = NameEdit(dialog);
+    EXPECT_TRUE(name) << "no field for the file name";
+    if (name) {
+      SendMessageW(name, WM_SETTEXT, 0,
+                   reinterpret_cast<LPARAM>(win32::Wide(program).c_str()));
+    }
+    PostMessageW(dialog, WM_COMMAND, name ? IDOK : IDCANCEL, 0);
+  });
+  const std::string got = files.ChooseProgramFile(0, kProgramTitle);
+  ASSERT_TRUE(driver.ran()) << "the chooser never showed";
+  EXPECT_TRUE(SamePath(got, program)) << got;
 }
 
 TEST(MessageBoxTest, TheQuestionShowsEveryCharacterAndGivesTheAnswer) {
